Varying one bid with prepare and rerun should give the same judgement as a full run over the same bids, but it does not when that bid is invalidated by the user or lacks a price. An invalidated varying bid is judged like any other and can enter the valid set. If its price is missing at prepare, every rerun reports a blank price even after the price is filled in. If its price goes missing later, rerun judges it anyway. Please make rerun agree with run in these cases, because wrongly counted bids distort the figures computed from them.

The file's opening comment says that run makes a full pass, and that prepare followed by rerun lets a caller vary one bid while every other bid keeps its upper-limit verdict. The natural contract is that rerun is a shortcut: for the same bids it should end the same way as run, only with less work. Checking the code against that contract, I find that it holds for a varying bid that has a price and that the user has left valid. It breaks for two other properties of a BidInput, userInvalid and blank.

The first break is in the part of rerun that judges the varying bid. It calls isAbove on the price, writes AboveLimit or Valid into the verdict, and inserts the row into the valid set when the price is not above the limit. It does not look at userInvalid. The loop in upperLimit does: there, judged is false for an invalidated bid, so the verdict becomes Untouched and count does not advance.

Take four bids at 90, 95, 97 and 98 with a limit of 100, where row 2 is the varying bid and the user has invalidated it. The upper-limit loop of a full pass gives row 2 Untouched and leaves the valid set {0, 1, 3}, so three bids are valid. Today rerun marks row 2 Valid, inserts it at its slot and gets {0, 1, 2, 3}, with validAfterLimit at 4. Any average over the valid prices in later steps then probably includes a bid that the user has excluded, and a minimum count of valid bids could pass when it should not.

The cure is to judge the varying bid only when userInvalid is false. Nothing has to be written otherwise, because prepare passes varying as the skip argument of upperLimit, and a skipped bid gets Untouched there. The stored preparedVerdicts_ therefore already hold the right verdict for an invalidated varying row, and preparedValid_ does not contain that row. With the condition in place, the example gives {0, 1, 3} and a count of 3. Reading the flag in rerun rather than in prepare also means that a caller may toggle it between two reruns.

The second break concerns a missing price. prepare calls start, and start ends with BlankPrice at the first row whose blank flag is set, whichever row that is. preparedEnds_ then becomes true and rerun returns the old judgement at once. The comment there claims that nothing depends on the varying bid, which is false when the varying bid is the one without a price. Preparing before that price is known is a quite reasonable way to use this pair of calls, since the price is the very thing that will be varied.

With the same four bids, now all left valid by the user, suppose row 2 is blank at prepare and the caller then fills in 97 and clears the flag. Today every rerun still reports BlankPrice with blankIndex 2, and row 3 is Untouched. With the change, prepare sees that the other three rows have prices and goes on to the upper limit with row 2 skipped. The rerun then judges 97 against 100, marks the row Valid and gets four valid bids.

The reverse case also needs care. If all rows have prices at prepare and the varying bid becomes blank afterwards, the present rerun judges whatever number is left in price. A full pass would stop. So when the varying bid is blank, rerun goes through start, which produces the BlankPrice end together with its row verdicts and blankIndex. start touches neither the prepared vectors nor the stored limit, so a later rerun with a price can still use the preparation.

That leaves the preparations that really do end: too few rows, another row without a price, or a limit that is out of range. Returning the old j_ is nearly right for them, but not quite. If rows 1 and 3 are both blank and row 1 is the varying one, blankIndex is 1 at prepare and should become 3 once row 1 gets its price. I let rerun make a full pass in this case. It stops at the same kind of check again, because a change to the varying bid cannot lift any of those ends, so the extra cost should be small.

I considered making rerun call run whenever the varying bid is unusual, which would be shorter. However, run probably clears prepared_, and a caller that passes through one blank value would then lose the benefit of the preparation for all later reruns. I also considered giving start a parameter for a row to ignore, but that changes a declaration in the header for something that only prepare needs. A small local function that checks whether the other rows are priced keeps the exception where it belongs.

prepare resets j_.end to Completed when it goes on past the blank varying row, so that the judgement does not carry a BlankPrice end next to a reached upper limit. The verdicts that start left behind do not matter, because the loop in upperLimit assigns one to each row. That loop also evaluates isAbove for the skipped row, whose price may mean nothing at that point. The result is multiplied by a zero judged, so it has no effect, and I note this in a comment there because prepare now relies on it.

For a varying bid that has a price and is not invalidated, rerun does the same comparison, the same verdict assignment and the same insertion as before. The added work is two flag checks per rerun. An invalidated row without a price still ends the pass, since start tests blank regardless of userInvalid. I keep that rule for the other rows as well as for the varying one.

Tests should compare rerun with run on a second Judge over the same bids, checking the end, the verdicts and validCount. The cases I want are an invalidated varying bid, a varying bid that is blank at prepare and priced later, one that turns blank and then gets a price again, and two blank rows of which the varying one is filled in. Toggling userInvalid between reruns is worth a case too, because it pins down that the flag is read each time.

@@ -1,8 +1,10 @@
 /*
  * Judge runs a method program's steps (validity, trim, statistic, compose, score, award) over the
  * bids and writes verdicts, figures and scores into one reusable Judgement. run makes a full pass.
- * prepare followed by rerun lets a caller vary one bid's price again and again: every other bid
- * keeps the upper-limit verdict prepare gave it, and only the varying bid is judged afresh.
+ * prepare followed by rerun lets a caller vary one bid again and again and gives what run would
+ * give for the same bids: every other bid keeps the upper-limit verdict prepare gave it, and only
+ * the varying bid is judged afresh. What may vary is its price, whether it has a price at all, and
+ * whether the user has invalidated it.
  * scoreAndAward starts from a given base price with every bid valid and runs only the score and
  * award steps. begin resets the judgement before each pass; sets_[0] holds the valid row indexes
  * that the steps narrow.
@@ -22,6 +24,15 @@
 
 // Three bidders make a tender ("3家以上" includes three); fewer mean a new tender.
 constexpr std::size_t kMinimumBidRows = 3;
+
+// Whether every row but `row` has a price. A row the user has invalidated needs one too, as it
+// does in a full pass.
+bool othersPriced(std::span<const BidInput> bids, std::size_t row) {
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        if (i != row && bids[i].blank) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,6 +146,7 @@
         j_.verdicts[i] = bids[i].userInvalid ? RowVerdict::Untouched : RowVerdict::Cleared;
         if (bids[i].blank) {
             std::fill(j_.verdicts.begin() + static_cast<std::ptrdiff_t>(i) + 1, j_.verdicts.end(), RowVerdict::Untouched);
+            // prepare goes on past this end when the varying row is the only one without a price.
             j_.blankIndex = i;
             return end(JudgementEnd::BlankPrice);
         }
@@ -155,9 +167,17 @@
                     std::size_t varying) {
     prepared_ = false;
     varying_ = varying;
+    bool ready = start(bids, inputs, values);
+    // A price missing from the varying row alone does not end the preparation: the caller may fill
+    // it in before a rerun, and rerun checks it each time. For example, with row 2 varying and
+    // blank, the preparation goes on if rows 0, 1 and 3 have prices, and ends if row 3 has none.
+    if (!ready && j_.end == JudgementEnd::BlankPrice && othersPriced(bids, varying)) {
+        j_.end = JudgementEnd::Completed;
+        ready = true;
+    }
     // The limit rule is read from the first step, so the program needs at least one step. The
     // varying bid is skipped, and its verdict stays Untouched.
-    preparedEnds_ = !start(bids, inputs, values) || !upperLimit(program_.steps.front(), varying);
+    preparedEnds_ = !ready || !upperLimit(program_.steps.front(), varying);
     if (preparedEnds_) return;
     preparedVerdicts_ = j_.verdicts;
     preparedValid_ = sets_[0];
@@ -172,7 +192,13 @@
 }
 
 const Judgement& Judge::rerun() {
-    if (preparedEnds_) return j_;  // ended before any bid was judged: nothing depends on the varying bid
+    // The preparation met an end that the varying bid cannot lift: too few rows, another row
+    // without a price, or a limit out of range. A full pass stops there as well, before any bid is
+    // judged, and names the first blank row as the bids stand now.
+    if (preparedEnds_) return run(bids_, *inputs_, *values_);
+    // The varying bid has no price at the moment: start gives the end and the verdicts of a full
+    // pass and leaves the preparation intact for the next rerun.
+    if (bids_[varying_].blank && !start(bids_, *inputs_, *values_)) return j_;
     // begin wipes the figures, so the limit and the reference price are written back into the
     // judgement and the slots by hand.
     begin(bids_, *inputs_, *values_);
@@ -184,10 +210,16 @@
     std::vector<int>& valid = sets_[0];
     valid = preparedValid_;
     // Only the varying bid is judged, against the stored limit; every other verdict comes from
-    // prepare.
-    const bool above = isAbove(bids_[varying_].price);
-    j_.verdicts[varying_] = above ? RowVerdict::AboveLimit : RowVerdict::Valid;
-    if (!above) valid.insert(valid.begin() + static_cast<std::ptrdiff_t>(varyingSlot_), static_cast<int>(varying_));
+    // prepare. If the user has invalidated the varying bid, it is not judged either: it keeps the
+    // Untouched that prepare left it and stays out of the valid set.
+    const BidInput& varyingBid = bids_[varying_];
+    if (!varyingBid.userInvalid) {
+        const bool above = isAbove(varyingBid.price);
+        j_.verdicts[varying_] = above ? RowVerdict::AboveLimit : RowVerdict::Valid;
+        if (!above) {
+            valid.insert(valid.begin() + static_cast<std::ptrdiff_t>(varyingSlot_), static_cast<int>(varying_));
+        }
+    }
     j_.validAfterLimit = j_.validCount = valid.size();
     runSteps(false);
     return j_;
@@ -247,6 +279,8 @@
         const BidInput& bid = bids_[i];
         const unsigned above = isAbove(bid.price) ? 1u : 0u;
         const unsigned judged = !bid.userInvalid && i != skip;
+        // The price of a bid that is not judged has no effect, so the skipped bid may still be
+        // without one.
         // A bid that is not judged gets 0 (Untouched); a judged bid gets Valid, or Valid minus 2
         // (AboveLimit) when it is above. The static_assert holds the enum layout this relies on.
         j_.verdicts[i] = static_cast<RowVerdict>(judged * (static_cast<unsigned>(RowVerdict::Valid) - 2 * above));
